At a span boundary, the left-hand limits of the offset surface's first and second partials mix the two sides. The first partial differences a point of the left side against one beyond the boundary, so at a crease it blows up. The second partial is scaled by the curvature of the right side, and a right-hand query that follows at the same point can get the left-hand result back.

These limits should come from the span before the boundary and should not leak into right-hand queries. Results away from boundaries, and what `surf_normal_curvature` returns to its callers, must stay as they are.

The left-hand flags `SURF_Q_LEFT_U` and `SURF_Q_LEFT_V` ask for the limit from the span before a boundary. For the base surface this is settled in `surf_prepare`, which moves to the previous entry of the whole span table when the parameter equals that entry's `param` and a span lies before it. It then records the flag in `key_flags`. The offset partials are composites built on top of that, and two of their ingredients ignore the side.

The first one is the step in `surf_offset_partial`. It evaluates P0 with the left flags and then asks `surf_span_range_at` for the range around uv, without mentioning any side. At a boundary the answer is probably the span that starts there, because that is also what the search in `surf_prepare` finds before it steps back. The step h is then positive and `t + h` stays below `hi`, so P1 lies in the right-hand span while P0 carries the left-hand normal.

A crease makes this concrete. Take S(u, v) = (u, v, max(0, u - 0.5)) with spans [0, 0.5] and [0.5, 1], an offset distance of 1 and both radii 0. The left normal at u = 0.5 is (0, 0, 1), so P0 is (0.5, v, 1). With h = 0.00005, P1 uses the right normal (-0.7071, 0, 0.7071) and lands near (-0.20706, v, 0.70716). The quotient comes out at about (-14141, 0, -5857), which is simply the jump between the two offset sheets divided by h. The left-hand limit is (1, 0, 0).

With the step taken backward into the span that ends at 0.5, h is -0.00005 and P1 is (0.49995, v, 1). The difference divided by the signed step is (1, 0, 0). The present code already negates h when `t + h` passes `hi`, so the division that follows probably copes with a negative step as it stands.

The second ingredient is the curvature in the `SURF_Q_DUU` and `SURF_Q_DVV` cases. The base second partial is taken with the left flags, but `surf_normal_curvature` is called with only the direction and `SURF_Q_BASE`. Inside, it evaluates the first partial, the second partial and the normal with no left flags at all. The left second partial is therefore scaled by the right-hand curvature.

Consider a profile with z = 2(u - 0.5)^2 up to u = 0.5 and flat beyond it, offset by 0.1. The left base second partial is (0, 0, 4) and the left curvature is -4, since the second partial points along the normal, so the left limit should be scaled by 0.6 to (0, 0, 2.4). Today the curvature comes from the flat side and is 0, the threshold of 1e-8 is not passed, and the result stays (0, 0, 4).

That call has a second effect, which is worse because it spreads. The unflagged evaluations differ from the left-hand key in the flag bits, so the test in `surf_eval` fails, the cache is cleared and the key becomes the right-hand one. The outer evaluation then probably stores its result under whatever key it finds. In the example, a right-hand offset `SURF_Q_DUU` at the same point would get the cached (0, 0, 4) instead of (0, 0, 0). Once the curvature is evaluated with the flags of the key, the key never moves and this leak disappears with the wrong factor.

I could let `surf_normal_curvature` honour left flags in `dirflags`, but `surf_proj.cpp` passes `flags | 1` into it, and I would have to check what those flags may hold before giving more bits a meaning. A static `surf_base_curvature` that takes the left flags explicitly avoids the question. The public function calls it with 0 and so keeps giving the right-hand value, and it adds only the offset conversion and its own cached value.

For the second partials I take the flags from `key_flags`, right after the base partial is evaluated, instead of passing on the ones requested. `surf_prepare` sets a bit there only when uv really lies on a boundary with a span before it. Inside a span the bits are 0, so the curvature is evaluated exactly as today. Passing the requested flags would miss the key on every nested call there, because the key holds 0 and the request does not.

The cached curvature now needs a stricter test. Today it checks only u and v, which is enough while a right-hand value is all that is ever stored. With a left-hand `kbase` possible, the flag bits must agree too. `surf_eval` already has that comparison, so I give it a name, `surf_cache_at`, and use it in all three places. The explicit `memset` of `kvalid` can go, because a key mismatch makes the first nested `surf_eval` clear the cache, and a stale value is not read before that.

For the step, I need the span before the boundary, and `surf_prepare` already contains the rule for finding it. I move that rule into `surf_span_side`, so the evaluator and the difference step agree on what the left span is. The alternative of probing `surf_span_range_at` slightly to the left of t would need another tolerance and could skip a very short span. The table entry is exact: `lo` is its `param` and `hi` is t.

Some edges follow from that rule. At the first entry of the whole table there is no span before, so `surf_span_side` gives 0 and the step goes forward as it does now. At the last parameter the existing reversal against `hi` still applies. A left flag in the other direction only does not turn the step, while both points still receive it. If the span length is not positive, the fallback of 6.25e-6 stays and takes the sign of the side.

The step is a backward difference of the same first order as the forward one, and its size is still one ten-thousandth of the span it goes into. I do not move to a central or three-point formula. That would alter the right-hand partials as well, and nothing here calls for it. Right-hand queries keep their present step, and queries inside a span do too, because the old range lookup still serves them.

A test should build the two profiles above as in-memory surfaces with the knot at 0.5. It should check that the left-hand offset `SURF_Q_DU` at the crease is (1, 0, 0) within a difference tolerance, and that the left-hand `SURF_Q_DUU` on the curved side is (0, 0, 2.4). It should then ask for the right-hand `SURF_Q_DUU` at the same point without moving away, and expect (0, 0, 0). A last check is that `surf_normal_curvature` called directly after a left-hand query still gives the right-hand value, which guards the flag comparison in the cache.

@@ -14,6 +14,9 @@
 **  4. Whoever moves the key to look elsewhere (offset partials, the normal
 **     and tangent searches) copies the cache and puts it back, so the
 **     caller's key and results survive.
+**  5. A left-hand result comes from the span before the boundary, the step
+**     of the offset partials and the curvature they use included, and is
+**     kept under the left-hand key.
 */
 #include "surfaces/surf.h"
 
@@ -51,6 +54,27 @@
     std::memset(c->valid, 0, sizeof c->valid);
     std::memset(c->kvalid, 0, sizeof c->kvalid);
     c->hooked = 0;
+}
+
+/* 1 when the cache is keyed on uv with the left-hand flags in flags. */
+static int surf_cache_at(const surf_cache *c, int flags, const vec2 *uv)
+{
+    return uv->x == c->u && uv->y == c->v && ((c->key_flags ^ (uint32_t)flags) & 0xC0) == 0;
+}
+
+static const int surf_left_bit[2] = {SURF_Q_LEFT_U, SURF_Q_LEFT_V};
+
+/* The whole table's span of t in direction d (0 u, 1 v) into *i. 1 when it
+** is the one that ends at t: flags ask for the left-hand limit there and t
+** is a boundary with a span before it. */
+static int surf_span_side(surf_obj *obj, int d, double t, int flags, uint32_t *i)
+{
+    *i = 0;
+    surf_span_find(obj, t, 1, d + 1, i);
+    if (!(flags & surf_left_bit[d]) || *i < 1 || obj->span[d].e[*i].param != t)
+        return 0;
+    --*i;
+    return 1;
 }
 
 static int surf_nurbs_ok(uint32_t ku, uint32_t kv, uint32_t nu, uint32_t nv)
@@ -191,7 +215,7 @@
         flags |= code & 0xC0;
     int use_off = (obj->flags & SURF_OFFSET) && !(flags & SURF_Q_BASE) && !(code & 2);
     surf_cache *c = obj->cache;
-    if (!(uv->x == c->u && uv->y == c->v && ((c->key_flags ^ (uint32_t)flags) & 0xC0) == 0)) {
+    if (!surf_cache_at(c, flags, uv)) {
         surf_cache_clear(c);
         c->u = uv->x;
         c->v = uv->y;
@@ -282,25 +306,63 @@
 
 /* ---- composite quantities and the offset surface ---- */
 
-/* Offset first partial by a forward difference of offset points inside
-** the span. The step is a fixed fraction of the span, so that it scales
-** with the surface. */
+/* Normal curvature of the base surface along u (i 0) or v (i 1), on the
+** side of a span boundary that the left-hand flags in left name. These are
+** the flags of the key it is cached under. */
+static double surf_base_curvature(surf_obj *obj, int i, int left, const vec2 *uv)
+{
+    surf_cache *c = obj->cache;
+    if (surf_cache_at(c, left, uv) && (c->kvalid[i] & SURF_V_BASE))
+        return c->kbase[i];
+    vec3 D, D2, N, B;
+    surf_eval(obj, SURF_Q_BASE | left | (i ? SURF_Q_DV : SURF_Q_DU), uv, &D);
+    surf_eval(obj, SURF_Q_BASE | left | (i ? SURF_Q_DVV : SURF_Q_DUU), uv, &D2);
+    surf_eval(obj, left | SURF_Q_NORMAL, uv, &N);
+    v3_cross(&B, &D, &N);
+    if (v3_unit(&B))
+        v3_add_scaled(&D2, &D2, &B, -v3_dot(&D2, &B));
+    double k = v3_curvature(&D, &D2);
+    if (v3_dot(&D2, &N) > 0)
+        k = -k;
+    c->kbase[i] = k;
+    c->kvalid[i] |= SURF_V_BASE;
+    return k;
+}
+
+/* The parameter step of an offset partial along dir (1 u, 2 v): a fixed
+** fraction of the span, so that it scales with the surface. Forward, but
+** backward where that would leave the span, and backward into the span
+** before the boundary for a left-hand limit. */
+static double surf_offset_step(surf_obj *obj, int left, const vec2 *uv, int dir)
+{
+    int d = dir - 1, back = 0;
+    double t = d ? uv->y : uv->x;
+    double lo = 0, hi = 0;
+    uint32_t i = 0;
+    if ((left & surf_left_bit[d]) && surf_span_side(obj, d, t, left, &i)) {
+        back = 1;
+        lo = obj->span[d].e[i].param;
+        hi = t;
+    } else {
+        surf_span_range_at(obj, uv, 0, dir, &lo, &hi);
+    }
+    double h = (hi - lo) * 1e-4;
+    if (!(h > 0))
+        h = 6.25e-6;
+    return back || t + h > hi ? -h : h;
+}
+
+/* Offset first partial by a one-sided difference of offset points inside
+** the span that the flags choose. */
 static int surf_offset_partial(surf_obj *obj, int flags, const vec2 *uv, vec3 *out)
 {
     int q = flags & 15, left = flags & 0xC0;
     int dir = surf_qty_dir(q);
     vec3 P0, P1;
     int rc = surf_eval(obj, left | SURF_Q_POINT, uv, &P0);
-    double lo = 0, hi = 0;
-    surf_span_range_at(obj, uv, 0, dir, &lo, &hi);
-    double t = dir == 1 ? uv->x : uv->y;
-    double h = (hi - lo) * 1e-4;
-    if (!(h > 0))
-        h = 6.25e-6;
-    if (t + h > hi)
-        h = -h;
+    double h = surf_offset_step(obj, left, uv, dir);
     vec2 moved = *uv;
-    (dir == 1 ? moved.x : moved.y) = t + h;
+    (dir == 1 ? moved.x : moved.y) += h;
     surf_cache keep = *obj->cache;
     double d = obj->off_d, r1 = obj->off_r1, r2 = obj->off_r2;
     uint32_t oflags = obj->flags & SURF_OFFSET;
@@ -342,7 +404,9 @@
     case SURF_Q_DUU:
     case SURF_Q_DVV: {
         int rc = surf_eval(obj, SURF_Q_BASE | left | q, uv, out);
-        double k = surf_normal_curvature(obj, SURF_Q_BASE | (q == SURF_Q_DVV), uv);
+        /* on the same side: the key holds the left-hand flags that apply at uv */
+        int side = (int)(obj->cache->key_flags & 0xC0);
+        double k = surf_base_curvature(obj, q == SURF_Q_DVV, side, uv);
         if (std::fabs(k) > 1e-8)
             v3_scale(out, 1.0 + obj->off_d * k);
         return rc;
@@ -372,31 +436,15 @@
     surf_cache *c = obj->cache;
     if (!c)
         return 0;
-    if (!(uv->x == c->u && uv->y == c->v))
-        std::memset(c->kvalid, 0, sizeof c->kvalid);
+    /* callers get the right-hand value at a span boundary */
     int i = dirflags & 1;
-    int use_off = (obj->flags & SURF_OFFSET) && !(dirflags & SURF_Q_BASE);
-    uint8_t bit = use_off ? SURF_V_OFF : SURF_V_BASE;
-    if (c->kvalid[i] & bit && uv->x == c->u && uv->y == c->v)
-        return use_off ? c->koff[i] : c->kbase[i];
-    double k;
-    if (use_off) {
-        k = surf_offset_curvature(obj->off_d, surf_normal_curvature(obj, SURF_Q_BASE | i, uv));
-    } else {
-        vec3 D, D2, N, B;
-        surf_eval(obj, SURF_Q_BASE | (i ? SURF_Q_DV : SURF_Q_DU), uv, &D);
-        surf_eval(obj, SURF_Q_BASE | (i ? SURF_Q_DVV : SURF_Q_DUU), uv, &D2);
-        surf_eval(obj, SURF_Q_NORMAL, uv, &N);
-        v3_cross(&B, &D, &N);
-        if (v3_unit(&B))
-            v3_add_scaled(&D2, &D2, &B, -v3_dot(&D2, &B));
-        k = v3_curvature(&D, &D2);
-        if (v3_dot(&D2, &N) > 0)
-            k = -k;
-    }
-    c = obj->cache;
-    (use_off ? c->koff[i] : c->kbase[i]) = k;
-    c->kvalid[i] |= bit;
+    if (!(obj->flags & SURF_OFFSET) || (dirflags & SURF_Q_BASE))
+        return surf_base_curvature(obj, i, 0, uv);
+    if (surf_cache_at(c, 0, uv) && (c->kvalid[i] & SURF_V_OFF))
+        return c->koff[i];
+    double k = surf_offset_curvature(obj->off_d, surf_base_curvature(obj, i, 0, uv));
+    c->koff[i] = k;
+    c->kvalid[i] |= SURF_V_OFF;
     return k;
 }
 
@@ -446,17 +494,12 @@
     surf_cache *c = obj->cache;
     c->key_flags = 0;
     const double t[2] = {uv->x, uv->y};
-    const uint32_t leftbit[2] = {SURF_Q_LEFT_U, SURF_Q_LEFT_V};
     for (int d = 0; d < 2; d++) {
         uint32_t i = 0;
-        surf_span_find(obj, t[d], 1, d + 1, &i);
-        const surf_span_table &tab = obj->span[d];
-        if ((flags & (int)leftbit[d]) && i >= 1 && tab.e[i].param == t[d]) {
-            i--;
-            c->key_flags |= leftbit[d];
-        }
+        if (surf_span_side(obj, d, t[d], flags, &i))
+            c->key_flags |= (uint32_t)surf_left_bit[d];
         ij[d] = i;
-        (d ? c->span_v : c->span_u) = tab.e[i].index - 1;
+        (d ? c->span_v : c->span_u) = obj->span[d].e[i].index - 1;
     }
 }
 
